The two compose('%d') jobs over the survey's numbers have the same body except for the format, and six registrations each spell out the same sizes, clock and unit. A setting changed in one copy and missed in another would leave rows that no longer compare. State the shared setup once, and keep the benchmark names, sizes and timings settings as they are.

BM_compose_d_survey and BM_compose_d_survey_string each draw the survey row, construct a team_of on range(1) and run compose over range(0) elements. They differ only in whether the format comes from text("%d") or string_text("%d"). That difference is the whole point of the pair: a char format gives a cell of char rows, and a string format gives a string array made on a team. Everything else has to match for the two rows to be comparable, but at present that depends on two bodies being kept in step by hand.

The registrations have the same weakness. Six of the eight chain Arg(1000), Arg(1000000), UseRealTime() and the millisecond unit. The other two already pass zvbench::team_decades to Apply, so the way to share such a chain is in use right beside them. If somebody dropped UseRealTime() from one of the six, that row would report by processor time while its neighbours stayed on the clock, and little but the missing /real_time suffix in its name would point it out.

For the survey pair I move the body into compose_survey, which takes the state and the format as a V. Each benchmark keeps its own function and its own comment, because the BENCHMARK macro takes the row's name from the function, and existing filters may rely on those names. BENCHMARK_CAPTURE with a format argument would also remove the duplication, but it would rename the rows. For the registrations I add small_and_large, a function over benchmark::internal::Benchmark* that makes the same four calls in the same order. I keep it in this file's anonymous namespace, since the pair of sizes is a choice of these jobs. Reusing zvbench::decades would not do, because it starts at 100000 elements and also sets warm-up and minimum times.

Two examples show that the work is the same. With range(0) 100000 and range(1) 1, BM_compose_d_survey_string now builds a 100000-element row, sets one thread and calls compose with a string "%d"; through compose_survey it does exactly that. BM_mat2str registers the sizes 1000 and 1000000 in real time and milliseconds, and it registers the same two rows through Apply(small_and_large). One detail does shift: the format object is now made before the survey row and the team, rather than in the call to run. That is a single small object outside the timed loop, so it should not affect the figures. The team_of must still be a named local that outlives the run call, because its destructor restores the thread count, and compose_survey keeps it so.

There is no result for a unit test to pin down here. The useful check is to compare the output of --benchmark_list_tests before and after, which should have the same names in the same order, and then to run both survey jobs briefly with each value of range(1).

@@ -32,32 +32,35 @@
 void BM_compose_d(benchmark::State& s) { zvbench::run(s, "compose", {text("%d"), integers(s.range(0))}, s.range(0)); }
 V string_text(const char* s) { return std::make_shared<zo_obj>(std::string(s)); }
 void BM_compose_d_string(benchmark::State& s) { zvbench::run(s, "compose", {string_text("%d"), integers(s.range(0))}, s.range(0)); }
-// A char format: a cell of char rows, which the calling thread makes
-// whatever the team (the team's row shows that it costs nothing more).
-void BM_compose_d_survey(benchmark::State& s)
+// compose of a format and the survey's numbers, on the team of range(1).
+void compose_survey(benchmark::State& s, const V& format)
 {
     const V x = zvbench::survey_row(s.range(0));
     const zvbench::team_of team(s, 1);
-    zvbench::run(s, "compose", {text("%d"), x}, s.range(0));
+    zvbench::run(s, "compose", {format, x}, s.range(0));
 }
+// A char format: a cell of char rows, which the calling thread makes
+// whatever the team (the team's row shows that it costs nothing more).
+void BM_compose_d_survey(benchmark::State& s) { compose_survey(s, text("%d")); }
 // A string format: a string array, made on a team.
-void BM_compose_d_survey_string(benchmark::State& s)
+void BM_compose_d_survey_string(benchmark::State& s) { compose_survey(s, string_text("%d")); }
+void BM_dec2hex(benchmark::State& s) { zvbench::run(s, "dec2hex", integers(s.range(0))); }
+
+// A job at 1e3 and 1e6 elements, timed on the clock.
+void small_and_large(benchmark::internal::Benchmark* b)
 {
-    const V x = zvbench::survey_row(s.range(0));
-    const zvbench::team_of team(s, 1);
-    zvbench::run(s, "compose", {string_text("%d"), x}, s.range(0));
+    b->Arg(1000)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
-void BM_dec2hex(benchmark::State& s) { zvbench::run(s, "dec2hex", integers(s.range(0))); }
 
 } // namespace
 
-BENCHMARK(BM_num2str_default)->Arg(1000)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_num2str_format)->Arg(1000)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_mat2str)->Arg(1000)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_compose_d)->Arg(1000)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_compose_d_string)->Arg(1000)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_num2str_default)->Apply(small_and_large);
+BENCHMARK(BM_num2str_format)->Apply(small_and_large);
+BENCHMARK(BM_mat2str)->Apply(small_and_large);
+BENCHMARK(BM_compose_d)->Apply(small_and_large);
+BENCHMARK(BM_compose_d_string)->Apply(small_and_large);
 BENCHMARK(BM_compose_d_survey)->Apply(zvbench::team_decades);
 BENCHMARK(BM_compose_d_survey_string)->Apply(zvbench::team_decades);
-BENCHMARK(BM_dec2hex)->Arg(1000)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dec2hex)->Apply(small_and_large);
 
 BENCHMARK_MAIN();
